The UI benchmarks time building the screen table, drawing the setup screen and drawing the menu, but not the questions asked of a finished screen. A slow pointer hit test or node lookup by id would therefore go unnoticed, even on the hostile screen of 16,384 identical nodes. Please measure pointer hit tests on that screen, on one screen of the full 144-screen table and on the setup screen, and measure id lookups for the first, last and absent id. Results should show whether queries found anything. The existing benchmarks should keep their names and measure the same work.

The opening comment says what this program measures: building the screen table from a resource, drawing the setup screen with all its art, and drawing the menu. Building happens once per resource, but a built table then gets asked questions. toskavel_ui_hit says which node is under a point, and toskavel_ui_find_node fetches a node by id. The setup screen has its own hit test, toskavel_setup_chrome_hit. None of these three is timed today, so a regression in any of them would show up nowhere in the results.

The gap matters most for the hostile input. BM_BuildIdenticalNodes already prepares one screen holding TOSKAVEL_UI_MAX_NODES copies of the same node, and it only times toskavel_ui_build on it. The same screen is also the natural stress case for a hit test, because toskavel_ui_hit has to pick the deepest node under the point and the highest index among equally deep ones. With 16,384 overlapping candidates, that choice is probably as expensive as it gets.

Both existing build benchmarks prepare their resources inline. One fills a TambUi, and the other appends 144 sections by hand, with a special final argument for s == 143. Query benchmarks need exactly these inputs, and copying the preparation would let the copies drift apart. I therefore move each preparation into a loader, load_identical_nodes and load_full_table, that fills a Resource it is handed. The build benchmarks call the loaders before their loops, so their timed work, names and counters stay the same.

The loaders take a Resource by reference instead of returning one. The parsed resource borrows the file bytes, so those bytes must stay where they are for as long as the table is used. Returning a Resource by value would probably work, since moving a vector keeps its buffer, but the correctness would then depend on that detail. Filling an object that already lives in the benchmark function avoids the question.

For the hit tests I do not want to time a single point. One point inside the identical nodes and one point in empty space may cost very different amounts, and a figure for either alone says little about a moving pointer. Instead, each iteration sweeps a fixed grid over the 640x480 space, starting at (20, 20) with a step of 40. That gives 16 columns and 12 rows, so 192 queries. Reporting 192 items per iteration lets the library print a rate per query, which can be compared between screens of different sizes.

The sweep also adds up how many points had something under them, and this serves two purposes. The sum passed to DoNotOptimize depends on every query result, so no call can be discarded. The same sum appears as a "hits" counter, computed once more after the timed loop. Without it, a benchmark whose queries all miss would look healthy and fast while measuring the wrong path.

The identical screen makes a good example. Each copy sits at (10, 10) and is 100 by 100, so the grid coordinates inside it are 20, 60 and 100 on both axes. If the screen's origin is (0, 0), which is probably the case because the loader gives no geometry for it, the counter reads 9 out of 192 points. At present, running BM_BuildIdenticalNodes yields a build time and no information about a query at (60, 60). Afterwards, that point is one of the 9 hits, and a point such as (620, 460) is one of the misses that are also paid for.

The hit benchmark takes its loader as a parameter and is registered twice through BENCHMARK_CAPTURE, once per input. It always queries the last screen in the table. For the identical input, that is the only screen. For the full table, it is the last of 144 screens, with 113 nodes. I query one screen there and not all of them, because toskavel_ui_hit takes a screen and a pointer is only ever over one. The comparison then shows whether the cost follows the nodes of that screen or the size of the whole pool.

Lookups by id are a separate benchmark on the identical screen, because their worst case depends on the id and not on a point. The ids there are the node indices, so I register the arguments 0, TOSKAVEL_UI_MAX_NODES - 1 and TOSKAVEL_UI_MAX_NODES. The first two exist and the third does not. A "found" counter should therefore read 1 for 0, 1 for 16383 and 0 for 16384. If the lookup scans from the front, which still has to be checked, the first result will be far cheaper than the other two, and the spread makes that visible.

A query benchmark on a table that failed to build would be worse than no benchmark, since indexing screen_count - 1 with a count of zero reads outside the array. A small helper builds the table once before timing starts, checks for TOSKAVEL_OK and at least one screen, and otherwise calls SkipWithError so that the run is marked as failed. The build benchmarks do not need this, because the build call itself is what they time.

The setup screen needs the same seats and model for hitting as for drawing, so the eight seats, the prefill and the model initialisation move into init_setup. The caller declares both objects, because toskavel_setup keeps a borrowed pointer to the seats and they have to outlive it. The calls run in the same order as before, so the drawing benchmark works on the same model.

For the setup hit test I prepare the built-in layout once with toskavel_setup_chrome_default_layout and pass it in. A null chrome would mean the same layout, but it might be worked out again on every call, and then the figure would mix two costs. The return value needs some care: the hit test answers -2 for the cancel button and -1 for no hit. The sweep compares with -1 instead of testing for a negative number, so the cancel button counts as a hit. toskavel_ui_hit also uses -1 for none, so one rule covers both.

I leave the menu's hit test out. Its header does not say what toskavel_menu_hit returns for a miss, so a counter built on it would rest on a guess. There is no separate test to write, since the counters act as the check: "found" should be 1, 1 and 0, and a "hits" value of 0 would reveal a grid that never touches a node. The opening comment also has to mention the new measurements, since it serves as a summary of the whole program.

@@ -1,6 +1,7 @@
 // UI screens: building the screen table from a resource (a hostile screen
 // of 16,384 identical nodes; a full table of 144 screens of 113 nodes),
-// drawing the setup screen with all its art, and drawing the menu.
+// drawing the setup screen with all its art, drawing the menu, and answering
+// pointer hit tests (screen table, setup screen) and node lookups by id.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +41,27 @@
     void parse() { toskavel_tamb_res_parse(file.data(), file.size(), res.get()); }
 };
 
-void BM_BuildIdenticalNodes(benchmark::State& state) {
-    Resource r;
+// One screen holding TOSKAVEL_UI_MAX_NODES copies of the same node, enough nodes to fill the
+// screen table. Each copy sits at (10, 10), is 100 by 100 and has its index as its id.
+void load_identical_nodes(Resource& r) {
     TambUi spec;
-    // One screen holding TOSKAVEL_UI_MAX_NODES copies of the same node, enough nodes to fill the
-    // screen table.
     spec.screens = {node_bytes(TOSKAVEL_UI_MAX_NODES, true)};
     r.file = spec.bytes();
     r.parse();
+}
+
+// 144 sections that share the same 113-node bytes. Only the last one, s == 143, passes 0 as the
+// final argument instead of 12.
+void load_full_table(Resource& r) {
+    r.file = tamb_header(40, {{1, 12, 1, "Serif"}});
+    std::vector<uint8_t> nodes = node_bytes(113, false);
+    for (int s = 0; s < 144; ++s) tamb_section(r.file, static_cast<uint32_t>(nodes.size()), nodes, s == 143 ? 0 : 12);
+    r.parse();
+}
+
+void BM_BuildIdenticalNodes(benchmark::State& state) {
+    Resource r;
+    load_identical_nodes(r);
     // Every iteration builds into the same ui object from the same parsed resource. The build's
     // return value is kept live so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(toskavel_ui_build(r.ui.get(), r.res.get(), nullptr));
@@ -56,18 +70,59 @@
 
 void BM_Build144Screens(benchmark::State& state) {
     Resource r;
-    r.file = tamb_header(40, {{1, 12, 1, "Serif"}});
-    std::vector<uint8_t> nodes = node_bytes(113, false);
-    // 144 sections that share the same 113-node bytes. Only the last one, s == 143, passes 0 as
-    // the final argument instead of 12.
-    for (int s = 0; s < 144; ++s) tamb_section(r.file, static_cast<uint32_t>(nodes.size()), nodes, s == 143 ? 0 : 12);
-    r.parse();
+    load_full_table(r);
     for (auto _ : state) benchmark::DoNotOptimize(toskavel_ui_build(r.ui.get(), r.res.get(), nullptr));
     // The counters come from the table left by the final iteration's build.
     state.counters["screens"] = static_cast<double>(r.ui->screen_count);
     state.counters["nodes"] = r.ui->node_count;
 }
 BENCHMARK(BM_Build144Screens)->Unit(benchmark::kMillisecond);
+
+// Each iteration asks `hit` about a grid of 16 by 12 points, 40 pixels apart from (20, 20) on. An
+// item is one query; the "hits" counter is the number of points where the answer was not -1.
+template <typename Hit>
+void run_pointer_grid(benchmark::State& state, Hit hit) {
+    auto sweep = [&hit] {
+        int64_t hits = 0;
+        for (int32_t y = 20; y < TOSKAVEL_UI_HEIGHT; y += 40)
+            for (int32_t x = 20; x < TOSKAVEL_UI_WIDTH; x += 40) hits += hit(x, y) != -1;
+        return hits;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(sweep());
+    state.SetItemsProcessed(state.iterations() * 16 * 12);
+    state.counters["hits"] = static_cast<double>(sweep());
+}
+
+// Builds the table once, untimed. False, with the run marked as failed, when there is no screen.
+bool build_once(benchmark::State& state, Resource& r) {
+    if (toskavel_ui_build(r.ui.get(), r.res.get(), nullptr) == TOSKAVEL_OK && r.ui->screen_count > 0) return true;
+    state.SkipWithError("the screen table was not built");
+    return false;
+}
+
+// Hit tests on the last screen of the table, which is the only one for the identical nodes.
+void BM_UiHit(benchmark::State& state, void (*load)(Resource&)) {
+    Resource r;
+    load(r);
+    if (!build_once(state, r)) return;
+    const toskavel_ui* ui = r.ui.get();
+    const toskavel_ui_screen* screen = &ui->screens[ui->screen_count - 1];
+    run_pointer_grid(state, [ui, screen](int32_t x, int32_t y) { return toskavel_ui_hit(ui, screen, x, y); });
+}
+BENCHMARK_CAPTURE(BM_UiHit, identical_nodes, load_identical_nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHit, full_table, load_full_table)->Unit(benchmark::kMicrosecond);
+
+// The argument is the id looked up among the identical nodes: the first, the last and an absent one.
+void BM_FindNode(benchmark::State& state) {
+    Resource r;
+    load_identical_nodes(r);
+    if (!build_once(state, r)) return;
+    const toskavel_ui_screen* screen = &r.ui->screens[0];
+    const uint32_t id = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(toskavel_ui_find_node(r.ui.get(), screen, id));
+    state.counters["found"] = toskavel_ui_find_node(r.ui.get(), screen, id) != nullptr ? 1 : 0;
+}
+BENCHMARK(BM_FindNode)->Arg(0)->Arg(TOSKAVEL_UI_MAX_NODES - 1)->Arg(TOSKAVEL_UI_MAX_NODES);
 
 // The image points into px rather than owning it, so the caller's vector must outlive the image
 // and must not be resized again. Palette entries ramp by index, and pixel i holds (i * 31 + 1) mod
@@ -87,6 +142,28 @@
     return img;
 }
 
+// Eight prefilled seats and the model bound to them. The model borrows seats, so the caller keeps
+// both for as long as it uses the model.
+void init_setup(toskavel_setup& setup, toskavel_seats& seats) {
+    toskavel_seats_init(&seats, 8);
+    toskavel_seats_prefill(&seats, 1);
+    toskavel_setup_init(&setup, &seats);
+}
+
+void BM_SetupHit(benchmark::State& state) {
+    toskavel_seats seats;
+    toskavel_setup setup;
+    init_setup(setup, seats);
+    // The built-in layout is prepared once, so only the hit test is timed. The cancel button
+    // answers -2 and therefore counts as a hit.
+    toskavel_setup_chrome chrome;
+    toskavel_setup_chrome_default_layout(&chrome);
+    run_pointer_grid(state, [&setup, &chrome](int32_t x, int32_t y) {
+        return toskavel_setup_chrome_hit(&setup, &chrome, x, y, nullptr);
+    });
+}
+BENCHMARK(BM_SetupHit)->Unit(benchmark::kMicrosecond);
+
 void BM_SetupRenderFullArt(benchmark::State& state) {
     // p0 to p5 stay in scope for the whole loop because each image's pixels live in one of them.
     std::vector<uint8_t> p0, p1, p2, p3, p4, p5;
@@ -94,10 +171,8 @@
                            shields = sheet(p3, 160, 112), medium = sheet(p4, 138, 132), standard = sheet(p5, 245, 100);
     toskavel_setup_art art{&bg, nullptr, nullptr, &slots, &kinds, &shields, &medium, &standard};
     toskavel_seats seats;
-    toskavel_seats_init(&seats, 8);
-    toskavel_seats_prefill(&seats, 1);
     toskavel_setup setup;
-    toskavel_setup_init(&setup, &seats);
+    init_setup(setup, seats);
     std::vector<uint8_t> frame(640 * 480);
     uint8_t pal[768];
     for (auto _ : state) {
